Taking a picture from the clipboard on the General page mixes choosing the format with the command itself. The search keeps running after a match, and a format of 0 doubles as "nothing found yet" and "nothing offered". Make the preference for a bitmap over a metafile and the silent early exits easy to read. What the button does must stay exactly the same.

OnGraphicFromClipboard does two jobs. It decides which picture format to read and fetches its bytes, and it then turns those bytes into a picture for the sheet. The first job takes up most of the opening lines. The loop over CF_DIB and CF_ENHMETAFILE has no exit, so each pass tests `!format` to avoid overwriting an earlier match. The same variable is tested again afterwards to find out whether anything matched. The order of preference is correct, but a reader has to follow the state of `format` through the loop to confirm it.

I want the choice and the read in one helper in the anonymous namespace, PreferredPictureBytes. It walks the two formats in order of preference and returns at the first one on offer, passing back the result of PictureBytesOf. Falling out of the loop then means that neither format is offered, so 0 no longer has to act as a marker. The command is left with one condition that covers no data, no supported format and unreadable bytes, and all three end it without a message, as they do now. A member function would need a declaration in the class, and this logic uses nothing of the page, so a free function fits better.

One tempting simplification is to drop the std::find check and call PictureBytesOf for each format until one succeeds, since it returns false for a format that the data does not offer. That would change behaviour. Today, when a bitmap is offered but its bytes cannot be read, the command ends and never tries the metafile. The helper therefore has to return whatever PictureBytesOf says for the first match, and its comment should state this, because otherwise somebody may later take the missing fallback for an oversight.

Take clipboard data for which PictureFormatsOf gives CF_ENHMETAFILE followed by CF_DIB. The present loop sets `format` to CF_DIB on its first pass, and `!format` blocks the second. The new loop matches CF_DIB on its first pass and returns from there, so the bitmap's bytes are read in both versions. If PictureFormatsOf gives an empty list, `format` stays 0 today and the command returns. With the helper, the loop finishes, the result is false and the command returns as well. The helper may leave `format` set when the read fails, but the command uses it only after success.

GetGraphicFromClipboard still receives the same format and bytes, so the handling of a damaged picture that follows it needs no change. The null check on `data` stays in the command and comes first in the condition, so the helper never gets a null pointer from it. Tests should pin down that a bitmap wins whatever the order of the offered formats, that a metafile alone is taken, and that an unreadable bitmap beside a good metafile leaves the figure as it was.

@@ -47,6 +47,21 @@
 {
     const CFigSymbol* s = doc.m_figSymbols.GetAt(index);
     return s ? s->m_strName : std::string();
+}
+
+// Reads the picture the clipboard data offers and gives its format; a bitmap is preferred over a
+// metafile. Only the preferred format on offer is read: if its bytes cannot be read, the other one
+// is not tried. False then, and when neither format is offered.
+bool PreferredPictureBytes(const QMimeData* data, int& format, std::vector<BYTE>& bytes)
+{
+    const std::vector<int> formats = PictureFormatsOf(data);
+    for (int wanted : {CF_DIB, CF_ENHMETAFILE}) {
+        if (std::find(formats.begin(), formats.end(), wanted) != formats.end()) {
+            format = wanted;
+            return PictureBytesOf(data, wanted, bytes);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -180,18 +195,11 @@
 void CFTabGeneral::OnGraphicFromClipboard()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // No clipboard data: the button press does nothing.
-    if (!data)
-        return;
-    // A bitmap is preferred over a metafile.
-    const std::vector<int> formats = PictureFormatsOf(data);
     int format = 0;
-    for (int wanted : {CF_DIB, CF_ENHMETAFILE})
-        if (!format && std::find(formats.begin(), formats.end(), wanted) != formats.end())
-            format = wanted;
     std::vector<BYTE> bytes;
-    // No supported format, or bytes that cannot be read, ends the command without a message.
-    if (!format || !PictureBytesOf(data, format, bytes))
+    // No clipboard data, no supported format, or bytes that cannot be read: the command ends
+    // without a message.
+    if (!data || !PreferredPictureBytes(data, format, bytes))
         return;
     int kind = 0, width = 0, height = 0;
     HGLOBAL picture = GetGraphicFromClipboard(format, bytes.data(), bytes.size(), kind, width, height);
